The property tests read and write single values by name thoroughly, but elements inside containers and pointers to reflected objects get far less attention. The pointer member mBest is missing from the round trip, element writes from text are tried on a vector alone, and nothing pins down what a refused insert or append leaves behind. Extend the tests to cover elements of the list, the queue and the fixed arrays by index, pointers held singly and in containers, and the limits of sequence operations, so that a regression there is caught. Existing checks stay as they are.

The by-name calls take an index after the name, and that index decides which element of a container is meant. The text test uses it on mScores: index 1 is written, and index 3 in a vector of three is refused with 1. That covers a vector of int. The list, the deque and the fixed array have elements of other types and, for the fixed array, a different accessor.

Pointers have a similar gap. The table of cases in the round trip ends with mRaw, a plain void pointer. Dog also declares mBest as an Item pointer, mFriends as a vector of Animal pointers and mPack as a fixed array of them. Those go through the pointer branch for reflected types, which adds a handler and the 0x301 flags, so mRaw does not stand in for them completely.

The library headers give me firm ground for the expected values. A pointer member accepts only a ValueData of type vdt_pointer and otherwise returns rflx_failed. A sequence returns 1 when no element exists at the index. A failed conversion in push_back or insert returns before the container is touched. I only want to assert behaviour of that kind, since each check has to hold with the library as it is.

I first considered one large loop over all containers with a generic element value. It would be shorter, but the expected values differ by type: text for mTricks, an enumeration value for mQueue, an address for mFriends. A generic loop would have to compare ValueData with ValueData only, and then a matching mistake in read and write would cancel out. Separate tests that look at the members directly are longer and say more when they fail.

I also considered adding the new sequence operations to the existing container test. Its steps depend on the vector's contents from one line to the next, so inserting a clear or an append would disturb what follows. A test of its own starts from a known vector and leaves that sequence alone.

For the records, the check next to the handler and enumeration names is the natural place. I look up mFriends and mQueue and check the kind, the value type and what describes the element: the class behind the handler for the pointers, and the enumeration name for the queue. I leave itemType out for these two, because the headers do not settle it as clearly as the value fields.

In the round trip, mBest joins the case table with the address of toy, which is declared before the table. Today a broken write to mBest would pass this test unnoticed. With the new row the address goes in, comes back with type vdt_pointer, and the member itself is compared with the address of toy. I then write toyValue, the custom object, to mBest. It must return -1 and leave the address in place, because an object by value is no substitute for a pointer.

For text, mBytes complements mScores. Writing "200" at index 3 must store 200, writing "lots" there must return -1 and keep 200, and index 4 must return 1 because the array has four elements. The value 200 is worth using because it fits an unsigned char but not a signed one.

The boundary of insert deserves an exact example. I start with {5, 0, 0} and insert 9 at index 3. The index equals the size, so this appends and gives {5, 0, 0, 9}. Inserting at index 5 is then one past the permitted position, since the size is 4, and must return 1. The word "many" does not convert to int, so both push_back and insert must return -1, and the vector must still be {5, 0, 0, 9}. A version that grew the vector first and converted later would fail here.

Two operations succeed without doing anything visible. Reserving on a list has no meaning, yet it returns 0, while on the vector the capacity must reach at least 64 without changing the size. Popping from an empty container also returns 0 rather than running into undefined behaviour. I check the pop on the vector, the list and the deque right after clearing each, then ask po_empty for confirmation.

Element access through the list and the deque gets direct checks. In mTricks, index 1 reads "roll" and is overwritten with "beg", index 0 is what a call without an index reads, and index 2 returns 1 for both directions. In mQueue a Colour value replaces the last element, and it reads back as an enumeration value that names Colour. A Palette value returns 0 but leaves the first element Red, which follows the rule that another enumeration is ignored.

Pointers to a base class hide a trap. Puppy inherits from Dog, whose first base is the non-reflected Mixin, so the Animal part does not begin at the start of the object. A ValueData stores only the address. The test therefore takes the address from an Animal pointer and also checks that it differs from the address of the puppy. That documents why a caller must convert before storing, instead of leaving it as folklore.

In the same test the address goes into mFriends through push_back and into mPack at index 2. Index 3 is out of range for three elements, so the write returns 1, and asking for a reference there returns 1 and sets the reference to null. I start that reference at a non-null address, so the check cannot pass by accident. A number must be refused with -1, leaving the pointer, and a null pointer must be accepted and clear it.

What remains somewhat inferred is that getObjectPropertyByName hands back the accessor's code 1 unchanged for a bad index. The write path already does so for mScores, and the read path probably follows the same pattern. I leave out an index past the end of mBag and po_set_element on sequences, because I would have to check those in the library first. The opening comment gains a sentence about elements and pointers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * converts between ValueData and the member's type. Dog and Puppy supply the member kinds, Watched
  * records the messages sent around each access, and Triple shows that a plain struct works with a
  * hand-built table. Failures come back as codes, such as 13 for an unknown name, 1 for an index
- * out of range and 3 for an operation the container lacks.
+ * out of range and 3 for an operation the container lacks. Elements of a container are reached by
+ * an index that follows the name, and pointers travel as bare addresses.
  */
 #include "RflxTestTypes.h"
 
@@ -105,6 +106,18 @@
     // Finding the record again by its id must give the same address, not just an equal record.
     EXPECT_EQ(getClassPropertyDefById(Dog::_class(), d->id), d);
   }
+  // A sequence describes its elements in the value fields: the class behind a pointer, or the
+  // enumeration of a value.
+  const PropDef* friends = getClassProperty(Dog::_class(), "mFriends");
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(friends->kind, pk_vector);
+  EXPECT_EQ(friends->valueType, vdt_pointer);
+  EXPECT_EQ(friends->valueHandler->klass(), Animal::_class());
+  const PropDef* queue = getClassProperty(Dog::_class(), "mQueue");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->kind, pk_sequence);
+  EXPECT_EQ(queue->valueType, vdt_enum);
+  EXPECT_STREQ(queue->valueEnum->name, "Colour");
   // Wrapped in std::string so that the text is compared, not the pointers.
   EXPECT_EQ(getClassProperty(Dog::_class(), "mBag")->valueHandler->name(), std::string("Item"));
   EXPECT_STREQ(getClassProperty(Dog::_class(), "mPalette")->valueEnum->name, "Palette");
@@ -179,7 +192,8 @@
                   {"mWName", ValueData(L"rex")},
                   {"mName", ValueData("Rex")},
                   {"mPalette", palette},
-                  {"mRaw", ValueData(static_cast<const void*>(&dog))}};
+                  {"mRaw", ValueData(static_cast<const void*>(&dog))},
+                  {"mBest", ValueData(static_cast<const void*>(&toy))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(setObjectPropertyByName(&dog, &c.in, c.name), 0);
@@ -193,6 +207,10 @@
   EXPECT_EQ(dog.mLong, 1L << 40);
   EXPECT_EQ(dog.mPalette, Palette::Red);
   EXPECT_EQ(dog.mRaw, &dog);
+  EXPECT_EQ(dog.mBest, &toy);
+  // A pointer member takes pointers only. An object by value is refused and the old address stays.
+  EXPECT_EQ(setObjectPropertyByName(&dog, &toyValue, "mBest"), -1);
+  EXPECT_EQ(dog.mBest, &toy);
 
   // A nested reflected object travels by value.
   ASSERT_EQ(setObjectPropertyByName(&dog, &toyValue, "mToy"), 0);
@@ -256,6 +274,12 @@
   EXPECT_EQ(dog.mScores[1], 20);
   // Three elements end at index 2, so 3 is out of range.
   EXPECT_EQ(setObjectPropertyByNameFromString(&dog, "mScores", "20", 3), 1);
+  // A fixed array of four counts the same way, and a failed parse leaves its element alone.
+  ASSERT_EQ(setObjectPropertyByNameFromString(&dog, "mBytes", "200", 3), 0);
+  EXPECT_EQ(dog.mBytes[3], 200);
+  EXPECT_EQ(setObjectPropertyByNameFromString(&dog, "mBytes", "lots", 3), -1);
+  EXPECT_EQ(dog.mBytes[3], 200);
+  EXPECT_EQ(setObjectPropertyByNameFromString(&dog, "mBytes", "1", 4), 1);
 }
 
 // The arguments after the operation depend on it: insert takes the value and then the index, get
@@ -341,6 +365,102 @@
   EXPECT_EQ(value.getPointer(), &pear);
 }
 
+TEST(RflxProperty, SequenceOperationsKeepWithinTheirLimits) {
+  Dog dog;
+  ValueData nine(9), word("many");
+  dog.mScores = {5, 0, 0};
+  // An index equal to the size appends. The size is 4 after that, so 5 is out of range.
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mScores", po_insert, &nine, 3u), 0);
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mScores", po_insert, &nine, 5u), 1);
+  // Text that is not a number is refused before the vector changes.
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mScores", po_push_back, &word), -1);
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mScores", po_insert, &word, 0u), -1);
+  EXPECT_EQ(dog.mScores, (std::vector<int>{5, 0, 0, 9}));
+
+  // Reserving makes room but no elements. A list has no capacity, yet the call succeeds.
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mScores", po_reserve, 64u), 0);
+  EXPECT_GE(dog.mScores.capacity(), 64u);
+  EXPECT_EQ(dog.mScores.size(), 4u);
+  dog.mTricks = {"sit", "roll"};
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mTricks", po_reserve, 64u), 0);
+  EXPECT_EQ(dog.mTricks.size(), 2u);
+
+  dog.mQueue = {Red, Blue};
+  for (const char* name : {"mScores", "mTricks", "mQueue"}) {
+    SCOPED_TRACE(name);
+    bool empty = false;
+    EXPECT_EQ(operateObjectPropertyByName(&dog, name, po_clear), 0);
+    // Taking the last element of an empty sequence is no error.
+    EXPECT_EQ(operateObjectPropertyByName(&dog, name, po_pop_back), 0);
+    EXPECT_EQ(operateObjectPropertyByName(&dog, name, po_empty, &empty), 0);
+    EXPECT_TRUE(empty);
+  }
+}
+
+TEST(RflxProperty, ReadsAndWritesSequenceElementsByIndex) {
+  Dog dog;
+  dog.mTricks = {"sit", "roll"};
+  dog.mQueue = {Red, Green, Green};
+  ValueData out, beg("beg"), blue, palette;
+  blue.assign(Blue, findEnumInfo("Colour"));
+  palette.assign(7, findEnumInfo("Palette"));
+
+  ASSERT_EQ(getObjectPropertyByName(&dog, &out, "mTricks", 1), 0);
+  EXPECT_STREQ(out.getString(), "roll");
+  ASSERT_EQ(setObjectPropertyByName(&dog, &beg, "mTricks", 1), 0);
+  EXPECT_EQ(dog.mTricks.back(), "beg");
+  // Without an index the first element is meant.
+  ASSERT_EQ(getObjectPropertyByName(&dog, &out, "mTricks"), 0);
+  EXPECT_STREQ(out.getString(), "sit");
+  // Writing past the end is refused and does not append.
+  EXPECT_EQ(getObjectPropertyByName(&dog, &out, "mTricks", 2), 1);
+  EXPECT_EQ(setObjectPropertyByName(&dog, &beg, "mTricks", 2), 1);
+  EXPECT_EQ(dog.mTricks.size(), 2u);
+
+  ASSERT_EQ(setObjectPropertyByName(&dog, &blue, "mQueue", 2), 0);
+  EXPECT_EQ(dog.mQueue.back(), Blue);
+  ASSERT_EQ(getObjectPropertyByName(&dog, &out, "mQueue", 2), 0);
+  ASSERT_EQ(out.type, vdt_enum);
+  EXPECT_EQ(out.getEnumValue(), static_cast<int>(Blue));
+  EXPECT_STREQ(out.getEnumInfo()->name, "Colour");
+  // An element ignores a value of another enumeration, just as a single member does.
+  EXPECT_EQ(setObjectPropertyByName(&dog, &palette, "mQueue", 0), 0);
+  EXPECT_EQ(dog.mQueue.front(), Red);
+}
+
+TEST(RflxProperty, PointerElementsKeepTheAddressOfTheirDeclaredType) {
+  Dog dog;
+  Puppy puppy;
+  // ValueData stores a bare address, so it has to come from an Animal*. The puppy itself starts
+  // elsewhere, because Mixin lies in front of its Animal part.
+  Animal* animal = &puppy;
+  ValueData pointer(static_cast<const void*>(animal)), nobody(static_cast<const void*>(nullptr));
+  ValueData number(1), out;
+  EXPECT_NE(pointer.getPointer(), static_cast<const void*>(&puppy));
+
+  ASSERT_EQ(operateObjectPropertyByName(&dog, "mFriends", po_push_back, &pointer), 0);
+  ASSERT_EQ(dog.mFriends.size(), 1u);
+  EXPECT_EQ(dog.mFriends[0], animal);
+  EXPECT_EQ(dog.mFriends[0]->rflxClass(), Puppy::_class());
+  ASSERT_EQ(getObjectPropertyByName(&dog, &out, "mFriends", 0), 0);
+  EXPECT_EQ(out.type, vdt_pointer);
+  EXPECT_EQ(out.getPointer(), animal);
+
+  ASSERT_EQ(setObjectPropertyByName(&dog, &pointer, "mPack", 2), 0);
+  EXPECT_EQ(dog.mPack[2], animal);
+  EXPECT_EQ(dog.mPack[0], nullptr);
+  EXPECT_EQ(setObjectPropertyByName(&dog, &pointer, "mPack", 3), 1);
+  // Starts non-null, so that the null has to come from the call.
+  void* ref = &dog;
+  EXPECT_EQ(operateObjectPropertyByName(&dog, "mPack", po_element_ref, 3u, &ref), 1);
+  EXPECT_EQ(ref, nullptr);
+  // A number is no address, whereas a null pointer is a valid value.
+  EXPECT_EQ(setObjectPropertyByName(&dog, &number, "mPack", 2), -1);
+  EXPECT_EQ(dog.mPack[2], animal);
+  EXPECT_EQ(setObjectPropertyByName(&dog, &nobody, "mPack", 2), 0);
+  EXPECT_EQ(dog.mPack[2], nullptr);
+}
+
 TEST(RflxProperty, MessagesSurroundReadsAndWrites) {
   Watched::registerOnce();
   Watched w;
